The criterion keyword table relies on rules that nothing enforces. A keyword typed with a lower-case letter or a stray blank builds cleanly and is then never found. A repeated keyword hides its second row. A row with a missing, wrong or shared done flag makes a criterion run too often or be skipped. All of these surface only as odd answers on a risk-profile page. We want such mistakes in the table to stop the build with a message naming the broken rule. Lookup results, row order and the row count must stay as they are for callers.

The table joins three things per row: a keyword, the procedure that answers it, and the number of its done flag. The compiler checks only the types of these, so a row is accepted as long as it holds some text, some matching function and some integer. Everything else that makes a row correct is stated in comments, and the comment in FindRiskKeyword even describes a kind of row that can never be found.

That case follows directly from the lookup. FindRiskKeyword trims and upper-cases the searched text, then compares it with the row text as written. If row 1 read "CpaHoursToLandfallVA" instead of "CPAHOURSTOLANDFALLVA", a search for either spelling would produce the key CPAHOURSTOLANDFALLVA, which differs from the row, and the result would be nullptr. The program would still build, and the profile would probably just leave that criterion unanswered.

Repeated keywords fail just as quietly. The loop returns the first equal row, so a second row with the same text can be reached only through RiskKeywordAt. That is easy to produce by copying a row and forgetting to change its first field, and the procedure in the copy would then never be chosen by name.

The flags are the less obvious part. The dispatchers call a procedure through this table only while its done flag is 0, and a row with kNoDoneFlag is meant to run every time. If row 1 were given kNoDoneFlag instead of kCPAHoursToLandfallVADone, it would look like a deliberate choice, yet the procedure would be repeated on every call. If it were given another row's flag, it would be skipped as soon as that other criterion had been answered.

All the facts needed to catch these errors are constants. The row texts are literals, the flags are enumerators, and the procedures are addresses of functions, so kRiskKeywords can be constexpr instead of merely const. The rest of the code already relies on C++17, which allows loops in constexpr functions and comparison of std::string_view in constant expressions. The rules can therefore be static_asserts placed right below the rows, where whoever adds a row will meet them.

I considered normalising the row text inside the lookup loop as well. That would forgive a lower-case row, but it would do the same conversion for each row on each search, and it would not help with repeated keywords or wrong flags. A check at program start is another option, but it would need a way to report failure and would still let a broken build exist. A hashed or sorted lookup would change the search without addressing the correctness of the rows, so I leave the loop alone.

For the spelling rule I accept only A to Z and 0 to 9, and I reject an empty text. This is slightly stricter than the lookup itself needs, because a blank or an underscore in the middle of a keyword would survive trimming and upper-casing. The present keywords consist of letters and digits only, though, and an inner blank is far more likely to be a slip than a new naming style. If such a keyword is ever wanted, IsPlainKeyword is the single place to widen.

For the flags I count how many rows carry each number from 1 to kRiskDoneFlagCount and require exactly one. That catches a shared flag as well as a flag that has been declared but given no row. Rows with kNoDoneFlag are counted separately against kRowsWithoutFlag, which is 2. Adding another row that runs on every call then means raising that constant on purpose, which is what separates an intended 0 from a forgotten one. The last assertion compares the number of rows with the flag count plus kRowsWithoutFlag: 48 plus 2 is 50, and any row beyond those must carry a number that is no flag at all.

The search functions return a position or a flag number rather than a bool. With row 1 misspelt as above, FirstBadKeywordRow gives 1 instead of -1. With row 1 set to kNoDoneFlag, FirstMiscountedFlag gives 47, because no row carries that flag any more, and the count of rows without a flag rises to 3. Some compilers print both sides of a failed comparison, so the number can lead straight to the row. Where a compiler does not, the message still names the rule.

There are two things I deliberately leave unchecked. I do not assert that a procedure occurs only once, because comparing addresses of functions defined in other files is something compilers do not all treat as a constant expression. I also do not try to prove that a procedure raises the flag its row names, since that depends on the procedure bodies. The exactly-once rule for flags already catches most copying slips in that column.

Callers should notice nothing. For a correct table the asserts vanish, FindRiskKeyword still turns " StormFwdSpeedChange " into STORMFWDSPEEDCHANGE and yields the row with flag 20, and RiskKeywordCount still gives 50. RiskKeywordAt keeps its bounds, with -1 and 50 both giving nullptr; it merely reads the same constant as the checks. The comments do need attention, because the remark about a row that is never found, the remark that the first equal keyword decides, and the claim that a new row needs no second number changed would all be misleading afterwards.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the proof for the rules. What a test can pin down is the link between the two ways of reading the table: for each position from 0 to RiskKeywordCount() - 1, looking up the keyword of RiskKeywordAt(i) should return that same pointer. Together with the nullptr results for -1, for the count and for a blank keyword, that covers the behaviour callers depend on. While writing the checks it is also worth breaking a row by hand once per rule, to see that the intended message appears.

@@ -3,11 +3,14 @@
  * answer as done. FindRiskKeyword looks an entry up by name, while RiskKeywordCount and
  * RiskKeywordAt walk the same rows by position. Nothing here runs a procedure or touches a flag:
  * the caller gets both from the entry and decides. The rows are constant and live as long as the
- * program, so a returned pointer stays valid and is not to be freed.
+ * program, so a returned pointer stays valid and is not to be freed. The rules the rows have to
+ * keep (spelling and uniqueness of the keywords, one row per done flag) are asserted below the
+ * table, so a row that breaks one of them stops the build.
  */
 #include "riskprofile/RiskKeywordTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "riskprofile/RiskCriteria.h"
 #include "riskprofile/RiskDoneFlagIds.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// In the order the dispatchers compare them; the first equal keyword decides.
-const RiskKeywordEntry kRiskKeywords[] = {
+// In the order the dispatchers compare them. No keyword may stand twice, so the order decides only
+// what RiskKeywordAt gives for a position.
+constexpr RiskKeywordEntry kRiskKeywords[] = {
     {"STORMFORWARDSPEED", StormFwdSpeed, kNoDoneFlag},
     {"CPAHOURSTOLANDFALLVA", CPAHoursToLandfallVA, kCPAHoursToLandfallVADone},
     // Its flag is never raised, so it answers on every call.
@@ -74,6 +78,69 @@
     {"STATECLOSETOONEWAYSETUP", StateCloseToOneWaySetup, kStateCloseToOneWaySetupDone},
 };
 
+constexpr int kRiskKeywordRows = static_cast<int>(std::size(kRiskKeywords));
+
+// The rows that carry kNoDoneFlag on purpose: STORMFORWARDSPEED and STATEGETTOURISTOCCUPANCY. A
+// further one has to be counted here, so that a forgotten flag does not pass for an intended 0.
+constexpr int kRowsWithoutFlag = 2;
+
+// Whether a keyword is one that FindRiskKeyword can meet after trimming and upper-casing.
+constexpr bool IsPlainKeyword(std::string_view keyword)
+{
+    for (const char c : keyword)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return !keyword.empty();
+}
+
+// The searches below give the first offender, which some compilers print with the failed assertion.
+
+// Position of the first row whose keyword is not plain; -1 when none.
+constexpr int FirstBadKeywordRow()
+{
+    for (int i = 0; i < kRiskKeywordRows; ++i)
+        if (!IsPlainKeyword(kRiskKeywords[i].keyword))
+            return i;
+    return -1;
+}
+
+// Position of the first row that repeats the keyword of an earlier one; -1 when none.
+constexpr int FirstRepeatedKeywordRow()
+{
+    for (int i = 1; i < kRiskKeywordRows; ++i) {
+        const std::string_view keyword = kRiskKeywords[i].keyword;
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (keyword == kRiskKeywords[earlier].keyword)
+                return i;
+    }
+    return -1;
+}
+
+constexpr int RowsWithFlag(int flag)
+{
+    int rows = 0;
+    for (const RiskKeywordEntry& e : kRiskKeywords)
+        if (e.doneFlag == flag)
+            ++rows;
+    return rows;
+}
+
+// The first done flag that does not stand in exactly one row; 0 when none.
+constexpr int FirstMiscountedFlag()
+{
+    for (int flag = 1; flag <= kRiskDoneFlagCount; ++flag)
+        if (RowsWithFlag(flag) != 1)
+            return flag;
+    return 0;
+}
+
+static_assert(FirstBadKeywordRow() == -1, "a keyword is empty or holds more than A-Z and 0-9");
+static_assert(FirstRepeatedKeywordRow() == -1, "a keyword stands in more than one row");
+static_assert(FirstMiscountedFlag() == 0, "a done flag stands in no row or in more than one");
+static_assert(RowsWithFlag(kNoDoneFlag) == kRowsWithoutFlag, "a row lacks its flag, or kRowsWithoutFlag is out of date");
+// With the flags and the rows without one accounted for, any row left over has a number of its own.
+static_assert(kRiskKeywordRows == kRiskDoneFlagCount + kRowsWithoutFlag, "a row carries a number that is no done flag");
+
 }  // namespace
 
 // Goes through the rows from the top and compares whole texts, so a keyword that begins like a
@@ -81,9 +148,9 @@
 // different procedures.
 const RiskKeywordEntry* FindRiskKeyword(const QString& keyword)
 {
-    // Only the searched text is normalised, the rows are compared as they stand. A row written
-    // with a lower-case letter or a blank at either end would therefore never be found. "
-    // StormFwdSpeedChange " becomes STORMFWDSPEEDCHANGE and yields the row with flag 20.
+    // Only the searched text is normalised, the rows are compared as they stand; the assertions
+    // below the table keep lower-case letters and blanks out of them. The text
+    // " StormFwdSpeedChange " becomes STORMFWDSPEEDCHANGE and yields the row with flag 20.
     const QString key = keyword.trimmed().toUpper();
     for (const RiskKeywordEntry& e : kRiskKeywords)
         if (key == QLatin1String(e.keyword))
@@ -93,11 +160,11 @@
     return nullptr;
 }
 
-// Taken from the array itself, so a row added or removed needs no second number changed. It counts
-// rows and not flags: the two rows with kNoDoneFlag make it 50 against 48 flags.
+// Taken from the array itself. It counts rows and not flags: the two rows with kNoDoneFlag make it
+// 50 against 48 flags. Only a change in the number of such rows needs kRowsWithoutFlag changed too.
 int RiskKeywordCount()
 {
-    return static_cast<int>(std::size(kRiskKeywords));
+    return kRiskKeywordRows;
 }
 
 // The position of a row is not its flag number: row 0 has no flag and row 1 carries flag 47. Index
@@ -106,5 +173,5 @@
 {
     // Positions start at 0, so -1 and the count itself both give nullptr, and a walk may also run
     // until it meets one.
-    return i >= 0 && i < RiskKeywordCount() ? &kRiskKeywords[i] : nullptr;
+    return i >= 0 && i < kRiskKeywordRows ? &kRiskKeywords[i] : nullptr;
 }
